The check that runs before a volume is loaded refuses it for memory only when it would exceed the machine's whole physical memory. On a workstation shared with other jobs, that lets one large volume push everything else into swap. Let the user set a lower ceiling through the environment variable GVX_MEMORY_LIMIT: a whole number of bytes, optionally followed by K, M, G or T in either case, or a percentage of physical memory such as 50%. A volume above it is refused with GVX_ALLOC_ERR. An unset, zero or malformed value changes nothing, and the variable never raises today's limit.

Today the memory part of `checkSizes` multiplies the slice size by `nz`, adds `kBandOverhead` per band, multiplies by `nbands` and compares the total with `physicalMemory()`. The result is `GVX_ALLOC_ERR` when a step overflows or the total is greater. The only ceiling is therefore the machine itself. A volume that needs nearly all the RAM passes, although the viewer is rarely the only process that wants memory. Whoever runs the program has no way to state a smaller budget.

This check is the right place for such a budget, because the total is already computed here before anything is allocated. The factory loader and the grid's file constructors share `gvxCheckVolumeHeader`, so one ceiling in this spot serves both. The refusal can also stay `GVX_ALLOC_ERR`: the volume does not fit the memory it may have, which is what the code already means to its callers.

The signature of `gvxCheckVolumeHeader` is declared elsewhere and takes only a header and an element width. An extra parameter would force every caller to change and to find a value to pass. An environment variable needs neither, and it can be set per job in a shell or a batch script. I read it on each check and don't keep it in a static, since `getenv` costs nothing next to loading a volume and a test can then change the value between calls.

I considered taking the process's resource limits into account instead. That would change results for people who never asked for it, and an address space limit counts far more than voxel data. An explicit variable is opt-in: when it is unset, `memoryLimit()` returns exactly what `physicalMemory()` returns, and the comparison gives the same answer as now.

The variable may lower the ceiling but not raise it. Callers are promised that a volume larger than physical memory is refused, and a value such as 64T on an ordinary machine must not break that promise. So `memoryLimit()` falls back to the physical size whenever the parsed value is larger. The same fallback serves text that cannot be parsed. Refusing every volume because of a typo would be a harsh and puzzling result, and this check has no channel for a message of its own.

The parser accepts plain bytes, the suffixes K, M, G and T as powers of 1024 in either case, and a percent sign. `strtoull` skips leading white space and accepts a minus sign, turning -1 into a huge number, so I require the first character to be a digit. After the number there may be at most one character, which means that 4GB and 1.5G are both malformed and ignored. Zero is treated the same way, because a ceiling that refuses every volume is of no use.

Very large numbers need little extra care. When the digits do not fit, `strtoull` returns its maximum. As plain bytes that is at least the physical size, as a percentage it is at least 100, and with a suffix the multiplication overflows and the parser returns false. Each path ends at the physical size, so there is no need to inspect `errno`. For percentages below 100 I divide by 100 before multiplying, which cannot overflow and rounds down by less than 100 bytes in total.

Take a volume of 1024 by 1024 by 1024 voxels in one band, held in 4-byte elements, on a machine that reports 17179869184 bytes. It needs 4294967296 bytes plus `kBandOverhead`. Under the present comparison it passes. With the variable set to 2G the ceiling is 2147483648 and the result is `GVX_ALLOC_ERR`. With 50% the ceiling is 171798691 times 50, which is 8589934550, and the volume passes. With 4G it is refused, because the overhead puts the total just above 4294967296. That is consistent with how the total is compared with the machine's size, and a user who wants such a volume should leave a little room.

The order of the checks does not move. Dimension errors are still reported before the memory comparison, so a header with a bad size does not turn into `GVX_ALLOC_ERR` because a ceiling is set. The opening comment of the file says that sizes are checked against the machine, so it should mention the user's limit too. The declaration's comment describes only physical memory. That stays true as far as it goes, but it deserves a line about the variable at a later occasion.

A test should set the variable to 1K and expect `GVX_ALLOC_ERR` for a modest volume that passes with the variable unset, then expect success with 0, -1, 4GB and an empty string. It should also cover a lower-case suffix, and a value far above the machine's memory with a volume that is itself too large, which must still be refused. Since the environment is process-wide, the test should restore the variable afterwards and not change it while another thread is loading.

@@ -1,7 +1,9 @@
-// Checked loading: header sizes against the machine before anything is allocated.
+// Checked loading: header sizes against the machine, and against the user's
+// memory limit if one is set, before anything is allocated.
 #include "gvxSafeLoad.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 const uint64_t kZlibFraming = 6;
 const uint64_t kLengthField = 4;
 
+// Environment variable that lowers the memory one volume may take: a whole
+// number of bytes, or one followed by K, M, G or T (powers of 1024, either
+// case) or by % (of the physical memory).
+const char* const kMemoryLimitVariable = "GVX_MEMORY_LIMIT";
+
 uint64_t physicalMemory()
 {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
@@ -30,6 +37,54 @@
       __builtin_mul_overflow(uint64_t(pages), uint64_t(pageSize), &bytes))
     return UINT64_MAX;
   return bytes;
+}
+
+// Bytes meant by a text of kMemoryLimitVariable; false when it is malformed,
+// zero or, with its suffix, more than 64 bits hold.
+bool parseMemoryLimit(const char* txt, uint64_t physical, uint64_t* out)
+{
+  // strtoull would also take white space and a sign.
+  if (*txt < '0' || *txt > '9')
+    return false;
+  char* end;
+  const uint64_t n = std::strtoull(txt, &end, 10);
+  if (n == 0 || (*end && end[1]))
+    return false;
+  int shift = 0;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'K': case 'k':
+      shift = 10;
+      break;
+    case 'M': case 'm':
+      shift = 20;
+      break;
+    case 'G': case 'g':
+      shift = 30;
+      break;
+    case 'T': case 't':
+      shift = 40;
+      break;
+    case '%':
+      *out = n < 100 ? physical / 100 * n : physical;
+      return true;
+    default:
+      return false;
+  }
+  return !__builtin_mul_overflow(n, uint64_t(1) << shift, out);
+}
+
+// The most memory a volume may take: the machine's, or the user's limit where
+// that is lower. A limit that cannot be parsed counts as none.
+uint64_t memoryLimit()
+{
+  const uint64_t physical = physicalMemory();
+  const char* const txt = std::getenv(kMemoryLimitVariable);
+  uint64_t limit;
+  if (!txt || !parseMemoryLimit(txt, physical, &limit) || limit > physical)
+    return physical;
+  return limit;
 }
 
 // Bytes of one slice of one band in elements of `width` bytes; false on overflow.
@@ -51,7 +106,7 @@
   if (!sliceBytes(h, elementBytes, &memSlice) ||
       __builtin_mul_overflow(memSlice, uint64_t(h.nz), &band) ||
       __builtin_add_overflow(band, kBandOverhead, &band) ||
-      __builtin_mul_overflow(band, uint64_t(h.nbands), &total) || total > physicalMemory())
+      __builtin_mul_overflow(band, uint64_t(h.nbands), &total) || total > memoryLimit())
     return GVX_ALLOC_ERR;
   return 0;
 }
